When the undo history refuses a record, the caller cannot tell why. ReadPrevious returns null with kind 0 both at the start of the history and for a record that it finds corrupt, and HasError() does not reliably separate the two. The details reach only the log. After a refused Append or ReadPrevious on an open buffer, HasError() should be true and GetErrorReason() should say in words what was wrong with the record. Reaching the start of the history should leave neither an error nor an old reason behind. Return values, positions and log lines should stay as they are.

ReadPrevious has two very different reasons to return null early. Either the position is at or before kHeader, so there is nothing left to undo, or the record that ends there is damaged. In both cases kind is 0 and the position is where it was. The code that undoes and redoes calls ReadPrevious on its stacks, and from that result alone it cannot tell a person whether the history is finished or broken.

The error flag looks like the natural way to separate the two, but it is set only by accident. m_bError is cleared after the start check, and in the length check it can become true only if a call such as the Read comes up short. A length that is read correctly but has an impossible value leaves the flag false. The same holds for a record kind other than 0 or 1, and for an operation that reads without error but stops at the wrong place. The flag can also be wrong the other way round: at the start of the history the function returns before it clears m_bError, so an error from an earlier call is still there.

Stream already has the place for an explanation. SetError(reason) raises the flag and keeps the first reason, and GetErrorReason() returns it. This class never fills it in, so I use that mechanism. A result code or an extra output parameter would change the signature that every caller uses, and it would duplicate something the base class already offers.

Two file-local helpers do the work. Refuse seeks to a position and then calls SetError with the reason. I choose that order so the flag is certainly set on return, whatever Seek does with it. RefuseCorrupt writes the existing log line about a corrupt record, builds a sentence with the position and a detail, and passes it to Refuse. Both use only public members of Stream, so the class interface stays as it is.

Since SetError keeps the first reason, an old one has to be discarded before a new record is handled. Otherwise the second refused record would be explained with the first one's text. Append and ReadPrevious therefore clear m_sErrorReason together with m_bError. They also reset m_bBeyondFile, because a leftover true value would make ErrorLiesBeyondFile() misdescribe the next reason. Keeping the first reason is useful within a single call: if an operation's Serialize gives its own reason, that one is more specific than the general sentence and it survives.

In ReadPrevious the clearing moves ahead of the start check. This is what makes the start recognisable: null with HasError() false and an empty reason. A caller will notice that an error from an earlier call no longer survives a read at the start. I think that is right, because a read further along already clears the flag. When the file is not open, both functions return before they touch any of this, so whatever the stream recorded about the failed open stays in place.

The combined length condition becomes three checks in the same order: too few bytes for a record, a length that cannot be read, and a length outside the allowed range. The bounds stay the same, and splitting them lets each one give its own detail. Take a position of 30 whose last four bytes hold 100. Only 26 bytes follow the header, so today the code logs the corruption, seeks back to 30 and returns null with the flag false. With the new code the log line, the position and the null are the same, but HasError() is true and the reason reads "The undo record before position 30 is corrupt: it claims 100 bytes where 26 are stored". At position 4 the call returns null with no error and no reason.

The check after the length works the same way. If the kind or type could not be read, the detail says so, and otherwise it names the kind value that was found. An operation that does not match its data keeps its own log line and gets a reason with its type. A type for which the factory builds nothing is not refused by any of these checks, so it gets no reason. In Append, a failed record still returns false and moves back to its start, and the reason now names its type.

The main risk is a caller that treats HasError() on the history as a permanent failure, because the flag is now true after some reads that used to leave it false. Short reads already set it on the same path, and the next Append or ReadPrevious on an open buffer clears it, so I expect callers to cope. The undo code still has to be checked for this.

A test should damage the length of a record and expect null, an unchanged position, HasError() true and a reason that contains the false length. It should then rewind, call ReadPrevious again and expect null with no error and an empty reason. Further cases should cover a kind of 2, an operation that reads fewer bytes than it wrote, and an operation whose own reason must survive. One more should check that an Append after a refused read succeeds and leaves no reason behind.

@@ -8,6 +8,23 @@
 namespace {
 constexpr uint64_t kHeader = 4;        // the stream version
 constexpr uint64_t kRecordFrame = 9;   // kind, type id and trailing length
+
+// Puts the stream back to `position` and leaves with it the reason why a record was refused.
+// The error is set after the seek, so that it stands whatever the seek does; a reason given
+// before, by the operation itself for one, is kept.
+void Refuse(Stream &stream, uint64_t position, const QString &reason)
+{
+    stream.Seek(position);
+    stream.SetError(reason);
+}
+
+// The same for a damaged record that ends at `end`; the log has it too.
+void RefuseCorrupt(Stream &stream, uint64_t end, const QString &detail)
+{
+    Log("Undo record before position %llu is corrupt\n", (unsigned long long)end);
+    Refuse(stream, end,
+           QStringLiteral("The undo record before position %1 is corrupt: %2").arg(qulonglong(end)).arg(detail));
+}
 }  // namespace
 
 OperationBuffer::OperationBuffer(const QString &fileName) : Stream(fileName, true, 0)
@@ -28,7 +45,9 @@
     if (!m_pFile)
         return false;
     m_bStoring = true;
-    // A refused read before must not make this record look torn.
+    // A record refused before must not make this one look torn, nor leave it its reason.
+    m_sErrorReason.clear();
+    m_bBeyondFile = false;
     m_bError = false;
     const uint64_t start = Tell();
     Write(&kind, 1);
@@ -39,7 +58,8 @@
     unsigned length = unsigned(end - start + 4);
     Write(&length, 4);
     if (m_bError) {
-        Seek(start);  // a torn record must not become the newest one
+        // A torn record must not become the newest one.
+        Refuse(*this, start, QStringLiteral("The undo record of type %1 could not be written whole").arg(type));
         return false;
     }
     return true;
@@ -51,15 +71,27 @@
     if (!m_pFile)
         return nullptr;
     const uint64_t end = Tell();
+    // Cleared before the start is looked for: null without an error means that nothing is left.
+    m_bError = false;
+    m_sErrorReason.clear();
+    m_bBeyondFile = false;
     if (end <= kHeader)
         return nullptr;
     m_bStoring = false;
-    m_bError = false;
+    if (end < kHeader + kRecordFrame) {
+        RefuseCorrupt(*this, end, QStringLiteral("%1 bytes cannot hold a record").arg(qulonglong(end - kHeader)));
+        return nullptr;
+    }
     unsigned length = 0;
-    if (end < kHeader + kRecordFrame || !Seek(end - 4) || Read(&length, 4) != 4 || length < kRecordFrame ||
-        length > end - kHeader) {
-        Log("Undo record before position %llu is corrupt\n", (unsigned long long)end);
-        Seek(end);
+    if (!Seek(end - 4) || Read(&length, 4) != 4) {
+        RefuseCorrupt(*this, end, QStringLiteral("its length cannot be read"));
+        return nullptr;
+    }
+    if (length < kRecordFrame || length > end - kHeader) {
+        RefuseCorrupt(*this, end,
+                      QStringLiteral("it claims %1 bytes where %2 are stored")
+                          .arg(length)
+                          .arg(qulonglong(end - kHeader)));
         return nullptr;
     }
     const uint64_t start = end - length;
@@ -69,8 +101,9 @@
     Read(&recordKind, 1);
     Read(&type, 4);
     if (m_bError || (recordKind != 0 && recordKind != 1)) {
-        Log("Undo record before position %llu is corrupt\n", (unsigned long long)end);
-        Seek(end);
+        RefuseCorrupt(*this, end,
+                      m_bError ? QStringLiteral("its kind and type cannot be read")
+                               : QStringLiteral("it has the unknown kind %1").arg(int(recordKind)));
         return nullptr;
     }
     std::unique_ptr<General::Recordable> operation = s_factory ? s_factory(type) : nullptr;
@@ -79,7 +112,7 @@
         // The operation must have read exactly its own data.
         if (m_bError || Tell() != end - 4) {
             Log("Undo record of type %d does not match its data\n", type);
-            Seek(end);
+            Refuse(*this, end, QStringLiteral("The undo record of type %1 does not match its data").arg(type));
             return nullptr;
         }
     }
